The members list test clicks through the logbook buttons, but never the ones for a member's balance history and the fee overview. Cover those too, so that a button opening the wrong window or passing the wrong member number is caught.

The test fills only `members_openers().logbook`, moves to member 3, clicks the three flight buttons and clears that opener again. `MembersOpeners` has two more callbacks, `balanceHistory` and `feeOverview`, and nothing here gives them a value. The buttons that depend on them therefore have nothing to call, and a mix-up between `feesAllButton` and `feesMemberButton` would go unnoticed.

I fill both callbacks next to `logbook`, before `w.locate` moves to member 3, so that the same change of row serves all the buttons. Each callback appends the member number it receives to its own list. Separate lists also show which window was asked for: if `historyButton` called the fee overview, `histories` would be empty and `fees` would hold an extra number. A separate test would have to build the same club and window again for three clicks, so I extend this one.

With member 3 current, the present lines record only flights: member 3 with kinds 0, 1 and 2. With the new lines, `historyButton` must leave 3 in `histories`. Clicking `feesAllButton` and then `feesMemberButton` must leave 0 and 3 in `fees`, because the overview of all members is opened with member 0. The click order matters: the 3 after the 0 also shows that the list is still on the member once the overview of everyone has returned. `feeOverview` also receives a `standOn` number. It is probably the current member for the overview of everyone, but its value for a single member is not spelled out in the interface, so I leave it unchecked.

The buttons are refreshed by the list's timer, so I wait with `QTRY_VERIFY` until all three are enabled before clicking. The callbacks capture local variables and the openers are shared between tests, so I clear all three before comparing; a failed comparison then leaves no dangling callback behind. The comment that speaks of one opener and three clicks has to change accordingly. The mail check after it keeps its meaning, since it now runs with all three openers empty.

@@ -355,15 +355,28 @@
         // The logbook opener records the member and kind of each call; once it is set and member 3
         // is current, the flight buttons enable.
         members_openers().logbook = [&](const Db &, qint64 member, int kind, QWidget *) { opened.append({member, kind}); };
+        // The balance history and the fee overview each record the member they are opened for.
+        QList<qint64> histories, fees;
+        members_openers().balanceHistory = [&](const Db &, qint64 member, QWidget *) { histories.append(member); };
+        members_openers().feeOverview = [&](const Db &, qint64 member, qint64, QWidget *) { fees.append(member); };
         w.locate(QStringLiteral("ID"), 3);
         QTRY_VERIFY(w.flightsGliderButton->isEnabled());
         QVERIFY(w.mailMemberButton->isEnabled());
         w.flightsGliderButton->click();
         w.flightsMotorButton->click();
         w.flightsAllButton->click();
-        // The opener is cleared after the three clicks; the mail button stays on because it
-        // depends on the member's address, not on an opener.
+        QTRY_VERIFY(w.historyButton->isEnabled() && w.feesAllButton->isEnabled() && w.feesMemberButton->isEnabled());
+        w.historyButton->click();
+        w.feesAllButton->click();
+        w.feesMemberButton->click();
+        // The openers are cleared after the clicks; the mail button stays on because it depends on
+        // the member's address, not on an opener.
         members_openers().logbook = nullptr;
+        members_openers().balanceHistory = nullptr;
+        members_openers().feeOverview = nullptr;
+        // The fees of all members are asked for as member 0, those of one member by his number.
+        QCOMPARE(histories, QList<qint64>{3});
+        QCOMPARE(fees, (QList<qint64>{0, 3}));
         QTRY_VERIFY(w.mailMemberButton->isEnabled());
         w.mailMemberButton->click();
         QCOMPARE(script.urls.size(), 1);
